The left and right cases of the label width test prove nothing about changing alignment: a new label is already left-aligned, so they pass even if setAlign() ignores the word. Make them fail then, and also check centring a right-aligned label.

Each row of widthFollowsAlignment_data() gives one word, and the test passes it to setAlign() on a freshly made label. UILabel initialises its alignment to LEFT, and its width is the text width plus 4 unless it is centred, when it is the box width. The "left" and "right" rows set reportsBox to false, which is also what an untouched label gives. Only the "center" row needs setAlign() to have any effect.

Take the "right" row. If setAlign() dropped that word, the label would stay left-aligned and report the text width plus 4, exactly what the row expects, so the fault would go unnoticed. When the label is centred first, the same fault leaves it centred and it reports the box of 300, while the row still expects the text width plus 4. The "left" row gains the same way: a label stuck on centre after a return to left would now be caught.

I considered comparing align() with the word instead, but that only reads back the stored value, whereas this test is about the reported width. A starting alignment per row keeps the check on the width and keeps the data-driven form. I apply both alignments before setAutoSize(false) and setWidth(300), so the box is still fixed last, as it is now. The "center" row starts from left, which is the default, and it shows that centring takes effect, which the left and right rows rely on. A second centre row starts from right, so centring is not only tested from the default.

The unknown word "middle" needs care. The present row settles only that a label which was never centred reports its text width. Whether an unknown word should take a centred label out of centre is a separate question, and I don't want the test to decide it by accident. That row therefore starts from left and keeps its present expectation, with a comment giving the reason.

@@ -23,21 +23,29 @@
 
 void tst_uilabel::widthFollowsAlignment_data()
 {
+    // A label is made left-aligned, so left and right start from centre: if setAlign() ignored
+    // them, the label would still report the box. What an unknown word does to a centred label is
+    // left open, so that row starts from left.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("align");
     QTest::addColumn<bool>("reportsBox");
-    QTest::newRow("left") << UILabel::LEFT << false;
-    QTest::newRow("right") << UILabel::RIGHT << false;
-    QTest::newRow("center") << UILabel::CENTER << true;
-    QTest::newRow("unknown word") << QStringLiteral("middle") << false;
+    QTest::newRow("left") << UILabel::CENTER << UILabel::LEFT << false;
+    QTest::newRow("right") << UILabel::CENTER << UILabel::RIGHT << false;
+    QTest::newRow("center") << UILabel::LEFT << UILabel::CENTER << true;
+    QTest::newRow("center after right") << UILabel::RIGHT << UILabel::CENTER << true;
+    QTest::newRow("unknown word") << UILabel::LEFT << QStringLiteral("middle") << false;
 }
 
 // Only centre alignment reports the box, here 300. Left, right and an unknown word report the text
 // width plus 4, which stays below 204, so the two results can't be confused.
 void tst_uilabel::widthFollowsAlignment()
 {
+    QFETCH(QString, from);
     QFETCH(QString, align);
     QFETCH(bool, reportsBox);
     UILabel label(QStringLiteral("Catch of the day"), 0x102030, 16, QStringLiteral("_sans"), false);
+    // The alignment set last decides, whatever the label had before.
+    label.setAlign(from);
     label.setAlign(align);
     // A fixed box wider than the text tells the two rules apart.
     label.setAutoSize(false);
